Recorded playback does not follow its commands or its clock well. A jump lands on whatever access unit lies at the requested time, so the viewer gets pictures that cannot be decoded until the next key frame. A pause or jump can also cut an access unit in half. The time spent sending is added to every frame period, so playback runs slow.

Jumps should start at the key frame at or before the requested time, and commands should act between whole access units. Playback should keep the asked speed where the link allows, without a long catch-up burst after a stall. Jumps and new requests should interrupt the frame wait, and a jump sent after a new request should apply to that new playback. A pause during the last frame should hold.

The central problem is in `play`. When `gs_pb.seek` is set, it rounds the wanted position down to a multiple of `au_us` and then counts access units from the start of the clip until it reaches that position. The comment above that code promises the key frame nearest below the requested time, but nothing in the code looks at `frame_type`. The jump therefore lands on any access unit, and most access units in a normal stream depend on earlier pictures that the viewer does not have.

A concrete case shows the effect. Take a clip at 25 fps with a key frame every 50 access units, and a jump to 3.3 s after `start_us`. Here `au_us` is 40000, so the position 3300000 becomes 3280000, which is access unit 82. The next key frame is access unit 100, so 18 access units, or 0.72 s of recording, go out without a usable reference. Under the new code, access unit 82 maps to key access unit 50, and sending starts at position 2000000 with a time of 2000 ms.

The second problem is that the loop advances by frame, not by access unit. `inline_frame` reports through `ends_au` whether more frames of the same picture follow, yet the pause, jump and request checks run before every frame. When a picture is split over several frames, a pause can hold it half sent, and a jump can abandon it half sent. I want these commands looked at only when the previous frame has ended its access unit.

The third problem is pacing. After each access unit the loop sleeps for the full frame period divided by the speed, no matter how long the push has just taken. `zarvo_playback_push_stream` writes to the link before it returns, so its duration is real time that the sleep ignores. If a push takes 10 ms at 25 fps and normal speed, each access unit costs 50 ms instead of 40 ms, and a 60 s clip of 1500 access units needs 75 s. The error grows with the speed, because the sleep shrinks while the push does not.

Shortening each sleep by the measured push time would help, but wake-up delays would still add up. I prefer a schedule. `due_us` holds the moment the next access unit is due, and it advances by `au_us / speed` for each access unit sent. A late wake-up or a slow push then shortens the next wait by itself. In the example above, the same clip takes about 60 s, because the 10 ms push fits inside the 40 ms step.

A schedule has its own risk, which is catching up. At speed 32 the step is 1.25 ms, so a link that needs 10 ms per push falls further behind with every access unit. If the viewer then goes back to normal speed, or if the link stalls for several seconds, a plain schedule would send the whole backlog as fast as it can. I therefore accept at most 500 ms of lag. Beyond that, `due_us` is set to the present moment and the recording simply goes on late. When the link cannot carry the requested speed, the result is playback at the speed of the link, as it is today.

The wait itself should also be interruptible. `nanosleep` does not react to `gs_pb.cond`, so a new request or a jump has to sit out the rest of the frame period, which is 80 ms at half speed and 25 fps. Waiting on the condition variable until `due_us` solves this, because the command slots already signal it. `wait_due` does all of that waiting in one place: it returns when the access unit is due, when a jump is pending, or with -1 when a new request is pending.

The clock behind the condition variable matters here. The present deadlines use `CLOCK_REALTIME`, and this camera can have its clock set by the platform or by the time service while it runs. For a pause that is mostly harmless, since a signal ends it anyway. For frame pacing, a clock set back by an hour would freeze the picture for an hour. I move the waits to `CLOCK_MONOTONIC`, which needs `pthread_condattr_setclock` and so a run-time initialisation. `camera_playback_register` is the right place, because it runs before the slots can be called and before the playback thread starts. A failure there is printed and returned as -1.

For the jump I could scan the clip backwards from the target each time, but the present code already walks the clip while holding the mutex that the command thread needs. A table built once is simpler. `gs_aus` records for each access unit its first frame and `key_au`, the nearest access unit at or before it that holds a key frame. `camera_playback_start` already visits every frame to find the largest, so the same loop can fill the table, before the thread that reads it exists. The key types are 5, 7, 19 and 32, as the media header defines them for both codecs.

The table has some edge cases. A later frame of an access unit may carry the key type, so `key_au` is stored again after each frame. Access units ahead of the first key frame map to access unit 0, the best start available. A clip whose last access unit is never marked as ended still gets an entry, since the entry is made at its first frame; `inline_frame` then fails on the index past the end and the loop stops. The table is sized by the frame count, which is an upper bound for the access units.

Jumps have a few more cases. A jump past the end of the clip yields `gs_au_count`, which ends the playback, as running out of frames does now. I also check `end_us` after the jump, so that no frame goes out when the landing point lies at or after the end of the interval; at present one frame is still sent there. A jump during a pause sends the complete access unit it lands on and then waits again, so the viewer sees the new position. Because a jump no longer waits for the frame period, quick dragging sends one key picture per jump that is picked up, which seems right for a seek bar.

Two effects of the new order deserve attention. Today a jump that arrives just after a new request is consumed by the old playback as it ends, because the seek code runs even when `again` is set. `wait_due` leaves `seek` alone in that case, so the jump reaches the playback it was meant for. Also, the wait after the last access unit goes through the same function, so a pause or a jump during that last frame time is honoured, and the link stays open through a pause there. Without a command, the playback still ends one step after the last picture.

A test should use a clip with a known key frame distance and capture the arguments of the push function. It should pin down that a jump to 3.3 s begins with a key frame at time 2000, that a jump onto a key frame stays there, and that a jump past the clip ends the playback. With a push that takes 10 ms, the spacing between access units should average about 40 ms at normal speed. A push that stalls for two seconds once should not be followed by a burst of two seconds of video. A pause placed inside a split picture should let the remaining frames of that picture through first.

@@ -1,7 +1,8 @@
 /* The example camera's playback: requests from the library's command thread
  * are handed to the playback thread under one mutex; the thread does all
- * the playback link's work (set-up, pushes, stop). Every wait is bounded, so
- * a pause or a new request is seen within a frame time.
+ * the playback link's work (set-up, pushes, stop). Every wait is bounded and
+ * ends early for a new request or a jump; commands take effect between two
+ * access units, never inside one.
  *
  * How this example reads the speed codes (the library hands over 0 to 6 in
  * a request; a control carries the platform's 0 to 7 unconverted) and the
@@ -10,7 +11,6 @@
 
 #include "camera_playback.h"
 
-#include <errno.h>
 #include <stddef.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -26,6 +26,9 @@
 #define CAMERA_PLAYBACK_STACK (128u * 1024u)
 /* Longest wait for a request or for the end of a pause. */
 #define CAMERA_PLAYBACK_WAIT_MS 200u
+/* Most lag behind the schedule that is caught up; after a longer stall the
+ * recording goes on late instead of in a burst. */
+#define CAMERA_PLAYBACK_LAG_MS 500u
 #define CAMERA_PLAYBACK_PAUSE 1u
 #define CAMERA_PLAYBACK_RESUME 0u
 
@@ -37,7 +40,7 @@
 
 typedef struct playback_state {
     pthread_mutex_t lock;
-    pthread_cond_t cond;
+    pthread_cond_t cond; /* on CLOCK_MONOTONIC, set up by camera_playback_register */
     int requested;      /* a new playback waits for the thread */
     uint64_t start_us;  /* of the recording asked for */
     uint64_t end_us;
@@ -47,7 +50,15 @@
     uint64_t seek_us;
 } playback_state;
 
-static playback_state gs_pb = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, 0, 1.0, 0, 0, 0};
+/* One access unit of the clip. */
+typedef struct playback_au {
+    size_t first;  /* its first frame */
+    size_t key_au; /* the access unit with a key frame at or nearest before it */
+} playback_au;
+
+static playback_state gs_pb = {.lock = PTHREAD_MUTEX_INITIALIZER, .speed = 1.0};
+static playback_au *gs_aus;  /* filled before the thread starts, then only read */
+static size_t gs_au_count;
 static uint8_t *gs_record;   /* one frame with its data inline */
 static size_t gs_record_len;
 
@@ -84,20 +95,24 @@
     }
 }
 
-static void deadline_in(struct timespec *t, unsigned ms) {
-    clock_gettime(CLOCK_REALTIME, t);
-    uint64_t ns = (uint64_t)t->tv_nsec + (uint64_t)ms * 1000000u;
-    t->tv_sec += (time_t)(ns / 1000000000u);
-    t->tv_nsec = (long)(ns % 1000000000u);
+static uint64_t monotonic_us(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (uint64_t)t.tv_sec * 1000000u + (uint64_t)t.tv_nsec / 1000u;
+}
+
+/* Waits (under the lock) for a signal, at the longest until until_us of
+ * monotonic_us. */
+static void wait_until(uint64_t until_us) {
+    const struct timespec t = {(time_t)(until_us / 1000000u), (long)(until_us % 1000000u) * 1000L};
+    pthread_cond_timedwait(&gs_pb.cond, &gs_pb.lock, &t);
 }
 
 /* Waits (under the lock) for a request; returns it taken. */
 static void wait_request(uint64_t *start_us, uint64_t *end_us) {
     pthread_mutex_lock(&gs_pb.lock);
     while (!gs_pb.requested) {
-        struct timespec t;
-        deadline_in(&t, CAMERA_PLAYBACK_WAIT_MS * 5);
-        pthread_cond_timedwait(&gs_pb.cond, &gs_pb.lock, &t);
+        wait_until(monotonic_us() + CAMERA_PLAYBACK_WAIT_MS * 5 * 1000u);
     }
     gs_pb.requested = 0;
     *start_us = gs_pb.start_us;
@@ -116,40 +131,54 @@
     return (VideoFrame *)(void *)gs_record;
 }
 
+/* Waits until the next access unit *au is due at *due_us, through any pause,
+ * and moves *due_us on to the one after it. A jump ends the wait and sets
+ * *au, to gs_au_count when it goes past the clip. 0, or -1 when a new
+ * request waits (a jump that came with it is left for that playback). */
+static int wait_due(uint64_t start_us, uint64_t au_us, size_t *au, uint64_t *due_us) {
+    int restart = 0; /* the schedule starts again from now */
+    pthread_mutex_lock(&gs_pb.lock);
+    uint64_t now_us = monotonic_us();
+    while (!gs_pb.requested && !gs_pb.seek && (gs_pb.paused || now_us < *due_us)) {
+        if (gs_pb.paused) restart = 1;
+        wait_until(gs_pb.paused ? now_us + CAMERA_PLAYBACK_WAIT_MS * 1000u : *due_us);
+        now_us = monotonic_us();
+    }
+    const int again = gs_pb.requested;
+    if (!again) {
+        if (gs_pb.seek) {
+            /* Decoding can only start at a key frame. */
+            const uint64_t target = gs_pb.seek_us > start_us ? (gs_pb.seek_us - start_us) / au_us : 0;
+            *au = target < gs_au_count ? gs_aus[target].key_au : gs_au_count;
+            gs_pb.seek = 0;
+            restart = 1;
+        }
+        if (restart || now_us - *due_us > CAMERA_PLAYBACK_LAG_MS * 1000u) *due_us = now_us;
+        const double speed = gs_pb.speed > 0 ? gs_pb.speed : 1.0;
+        *due_us += (uint64_t)((double)au_us / speed);
+    }
+    pthread_mutex_unlock(&gs_pb.lock);
+    return again ? -1 : 0;
+}
+
 /* Plays the recording from start_us once through; returns the frames sent.
  * Ends early on a new request or a failed push. */
 static unsigned long play(uint64_t start_us, uint64_t end_us) {
-    const size_t frames = camera_clip_frame_count();
     const unsigned fps = camera_clip_fps() > 0 ? camera_clip_fps() : 25;
     const uint64_t au_us = 1000000u / fps;
     uint64_t pos_us = 0; /* position in the recording */
+    uint64_t due_us = monotonic_us();
     unsigned long sent = 0;
+    size_t au = 0; /* the access unit to send next */
     size_t i = 0;
-    while (i < frames && start_us + pos_us < end_us) {
-        pthread_mutex_lock(&gs_pb.lock);
-        while (gs_pb.paused && !gs_pb.requested && !gs_pb.seek) {
-            struct timespec t;
-            deadline_in(&t, CAMERA_PLAYBACK_WAIT_MS);
-            pthread_cond_timedwait(&gs_pb.cond, &gs_pb.lock, &t);
-        }
-        const int again = gs_pb.requested;
-        if (gs_pb.seek) {
-            /* A jump goes to the key frame at the start of the recording's
-             * access unit nearest below the time asked for. */
-            pos_us = gs_pb.seek_us > start_us ? gs_pb.seek_us - start_us : 0;
-            pos_us -= pos_us % au_us;
-            i = 0;
-            for (uint64_t t = 0; t < pos_us && i < frames; ++i) {
-                VideoFrame vf;
-                if (camera_clip_frame(i, 0, &vf) == 1) t += au_us;
-            }
-            gs_pb.seek = 0;
-        }
-        const double speed = gs_pb.speed > 0 ? gs_pb.speed : 1.0;
-        pthread_mutex_unlock(&gs_pb.lock);
-        if (again) break;
-
-        int ends_au = 0;
+    int ends_au = 1;
+    for (;;) {
+        if (ends_au) {
+            if (wait_due(start_us, au_us, &au, &due_us) != 0 || au >= gs_au_count) break;
+            pos_us = au * au_us;
+            if (start_us + pos_us >= end_us) break;
+            i = gs_aus[au++].first;
+        }
         VideoFrame *vf = inline_frame(i, start_us + pos_us, &ends_au);
         if (vf == NULL) break;
         const int rc = zarvo_playback_push_stream(vf, (uint32_t)(pos_us / 1000u));
@@ -159,15 +188,6 @@
         }
         ++sent;
         ++i;
-        if (!ends_au) continue;
-        pos_us += au_us;
-        struct timespec pause = {0, (long)((double)au_us * 1000.0 / speed)};
-        while (pause.tv_nsec >= 1000000000L) {
-            pause.tv_sec += 1;
-            pause.tv_nsec -= 1000000000L;
-        }
-        while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-        }
     }
     return sent;
 }
@@ -193,6 +213,16 @@
 
 int camera_playback_register(const camera_options *opts) {
     (void)opts;
+    /* The pacing must not follow a change of the device clock. */
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    int rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (rc == 0) rc = pthread_cond_init(&gs_pb.cond, &attr);
+    pthread_condattr_destroy(&attr);
+    if (rc != 0) {
+        camera_print("cannot set up the playback condition: %s", strerror(rc));
+        return -1;
+    }
     zarvo_playback_ops ops = *zarvo_get_playback_ops();
     ops.playback_request = playback_request;
     ops.playback_control = playback_control;
@@ -205,11 +235,22 @@
 
 int camera_playback_start(const camera_options *opts) {
     if (opts->clip == NULL || camera_clip_frame_count() == 0) return 0;
-    /* Room for the largest frame of the clip behind the fixed part. */
-    size_t largest = 0;
+    gs_aus = malloc(camera_clip_frame_count() * sizeof(gs_aus[0]));
+    if (gs_aus == NULL) {
+        camera_print("no memory for the playback index");
+        return -1;
+    }
+    /* Lists the access units and finds the largest frame of the clip, for
+     * which gs_record needs room behind the fixed part. */
+    size_t largest = 0, key_au = 0;
+    int ends_au = 1;
     for (size_t i = 0; i < camera_clip_frame_count(); ++i) {
         VideoFrame vf;
-        camera_clip_frame(i, 0, &vf);
+        if (ends_au) gs_aus[gs_au_count++].first = i;
+        ends_au = camera_clip_frame(i, 0, &vf);
+        const uint32_t type = vf.frame_type;
+        if (type == 5 || type == 7 || type == 19 || type == 32) key_au = gs_au_count - 1;
+        gs_aus[gs_au_count - 1].key_au = key_au;
         if (vf.data_len > largest) largest = vf.data_len;
     }
     gs_record_len = offsetof(VideoFrame, data) + largest;
